The web browser tests check that a declined, failed or refused puzzle link fires no opened callback and leaves the view where it was. None of them looks at the puzzle the user already has open. A link that damaged that puzzle, or dropped the mark for its unsaved changes, would pass, and the user would lose work silently. Please have these tests confirm that the open puzzle survives. Also cover puzzle links whose server answers with an error status or closes without a reply, and direct calls of OpenPuzzleFromWeb, including its return value.

The tests around puzzle links that do not open a puzzle all look at the browser side. The declined case checks that one save question is asked, that `opened` stays empty, that the server gets no request for the file and that `source()` is unchanged. The loop over broken files checks `opened.size()` and the source, and the loop over refused addresses ends with the source and the visible text. None of these lines reads anything from `Doc()`.

That matters because the document is what the user can lose. A puzzle link is the one kind of link that may replace the open puzzle, and it does so through shared state rather than through the view. A form that emptied the title before fetching, or cleared `PuzzleModified` as soon as the save question was answered, would still keep the index page in place and would still not call the callback. Every current check in these places would accept it.

The lost flag is the worse of the two. If a failed link leaves the grid intact but marks it unmodified, the program probably has no reason left to ask about saving when the window closes. So I want the check to cover the unsaved state as well as the grid and the title. For that, the puzzle must be marked modified before the link is followed, because a flag that is false from the start cannot show that it was cleared.

I set `PuzzleModified` to true in `SetUp`, right after the puzzle file is given to the server. The alternative is to set it in each test, but that repeats one line in every case and makes it easy to forget in the next one. With the flag in the fixture, each test starts from the situation that deserves protection. `TearDown` puts it back to false beside `GridUpdating`, since the document is shared and a leftover mark should not reach a later test.

The comment in `SetUp` needs care here. It says that `puzzleBytes` changes the document and restores it, while my check depends on what that function actually leaves behind: the one-row grid `*A-` with no title. If the comment stayed, a reader would wonder where the expected values come from. I reword it to name the grid that remains, and I keep its reason for calling the function before the form exists.

The check itself becomes one fixture helper, `expectPuzzleKept`. It expects 3 columns, 1 row, the letter A at column 2 of row 1, an empty title and `PuzzleModified` still true. I compare the letter in upper case so that the way a cell stores its letter does not matter. A general snapshot compared before and after would also work, but the fixture always leaves the same puzzle open, so fixed values are shorter and make a failure message easier to read.

The values are chosen so that a replacement shows. The puzzle on the server is 2 by 2, titled "Café Day", with B at column 2 of row 1. Suppose the form loaded it although the user declined. Today the declined test could notice this only through the callback, the request log or the source. With the helper, the columns would be 2 instead of 3, the rows 2 instead of 1, the letter B instead of A, and the title would not be empty.

The helper goes into the declined case, the loop over links followed as pages, the loop over broken files and the loop over refused addresses. In the loop over pages it matters most for the link that raises the save question, because that text is fetched and examined before it is shown. In the broken-file loop I call it only when the row's `opened` is false, so a row that does open a puzzle can still be added to that table without contradicting the helper.

Server failures deserve their own test. I add a file that holds a whole valid puzzle and let the server answer for it with status 404, then status 500, then by closing the connection without a reply. Because the stored bytes are good, only the failed fetch can keep the puzzle from opening. The HTTP client counts only a 2xx status as success, and `FetchUrl` promises an information box and false on failure, so one box of kind `Information` is the right expectation for all three.

I do not put these replies into the broken-file table, because that table requires a part of the message text for each row. I know the kind of box for an error status, but I would have to guess its wording. Checking the count and the kind pins the promise down without tying the test to a sentence. The test also expects one save question per link and an unchanged source, so a failed puzzle link that turned into a page would be caught.

`OpenPuzzleFromWeb` is public and returns whether a puzzle was read, but the link tests reach the opening only by following links in the view. Its return value is therefore worth a direct test. The interesting part is the sequence: a declined call, then a text that is no puzzle, then a successful call for the same address that was declined at first. This also shows that an earlier refusal does not stand in the way of a later opening.

With concrete values, the first call runs with `allowReplace` false, returns false, raises `saveQuestions` to 1 and leaves no request for `/plain.trv`. The second call asks again, fetches `/notes.trv` once and returns false, and the helper still finds the 3 by 1 grid. The third call returns true with `saveQuestions` at 3. The document then holds 2 columns, 2 rows, the letter B and the title, and `PuzzleModified` is false, because a puzzle that was just read has no unsaved changes.

There are two things I leave unasserted in that direct test. I do not say whether `AfterPuzzleOpened` runs, because its description speaks of a puzzle that a link loaded, and a direct call is not clearly that. I also do not count message boxes for the text that is no puzzle, since I know of no promise about one when the caller is not the view. The return value, the requests and the document are what a caller can rely on.

The remaining risk is that setting the modified flag for the whole fixture affects a test that has nothing to do with opening puzzles. The save question in this fixture is a callback that answers from `allowReplace` and does not read the flag, so the counts should stay as they are. The existing expectations all remain, and the new ones rest on the rule that a text which cannot be read leaves the open puzzle as it was. That rule is what these tests should hold the program to.

@@ -68,9 +68,11 @@
         server.addFile(QStringLiteral("/notes.trv"), "Notes on puzzles\r\nTRVFileFormat=2.0\r\n",
                        "text/plain");
         // Stored under the unescaped name, so the escaped link on the index page must resolve to
-        // this path. puzzleBytes changes the document and restores it, so it is called before the
-        // form exists.
+        // this path. puzzleBytes changes the document and leaves the one-row grid "*A-" open,
+        // without a title, so it is called before the form exists.
         server.addFile(QStringLiteral("/puzzles/Caf\u00e9 Day.trv"), puzzleBytes(), "text/plain");
+        // The open puzzle has unsaved changes, so a link that drops them can be noticed.
+        Doc().status().PuzzleModified = true;
 
         form = std::make_unique<TWebBrowserFm>();
         // Counts each question and answers with allowReplace, so a test can decline the
@@ -93,6 +95,8 @@
         // A successful open leaves GridUpdating true (see the first test), so it is reset for the
         // next test.
         Doc().status().GridUpdating = false;
+        // SetUp marks the puzzle modified; the mark must not reach another test either.
+        Doc().status().PuzzleModified = false;
     }
 
     /** A 2 by 2 puzzle titled "Café Day" as a file holds it (Windows-1252, CR LF); the grid in
@@ -126,6 +130,17 @@
     }
     /** Follows a link of the page as a click does. */
     void follow(const QString &href) { form->WebBrowser1->setSource(QUrl(href)); }
+    /** Expects the puzzle that SetUp left open to be as it was: the one-row grid "*A-" without a
+     *  title, its changes still marked as unsaved. */
+    static void expectPuzzleKept()
+    {
+        EXPECT_EQ(Doc().puzzle().Columns, 3);
+        EXPECT_EQ(Doc().puzzle().Rows, 1);
+        EXPECT_EQ(GetCellLetter(2, 1).toUpper(), QLatin1Char('A'));
+        EXPECT_TRUE(Doc().controls().PuzzleTitle.isEmpty())
+            << Doc().controls().PuzzleTitle.toStdString();
+        EXPECT_TRUE(Doc().status().PuzzleModified) << "the unsaved changes are forgotten";
+    }
     // The view's visible text, without markup; tests search it for page contents and failure
     // texts.
     QString shown() const { return form->WebBrowser1->toPlainText(); }
@@ -188,6 +203,7 @@
     EXPECT_EQ(saveQuestions, 1);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(server.requestsFor(QStringLiteral("/puzzles/Caf\u00e9 Day.trv")).isEmpty());
+    expectPuzzleKept();
     EXPECT_EQ(source(), indexSource);
 }
 
@@ -216,6 +232,8 @@
         follow(QString::fromLatin1(c.href));
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_EQ(saveQuestions, c.saveQuestions);
+        // Also for "notes.trv", whose text is examined as a puzzle first.
+        expectPuzzleKept();
         // The view holds the href resolved against the server root, with any query kept.
         EXPECT_EQ(source(), server.url(QString::fromLatin1(c.href).prepend(QLatin1Char('/'))));
         EXPECT_TRUE(shown().contains(QLatin1String(c.text))) << shown().toStdString();
@@ -264,6 +282,40 @@
             << prompter->lastText().toStdString();
         EXPECT_EQ(opened.size(), c.opened ? 1 : 0);
         EXPECT_EQ(source(), indexSource) << "the file is never shown as a page";
+        if (!c.opened)
+            expectPuzzleKept();
+    }
+}
+
+TEST_F(WebBrowserTest, FailedPuzzleRepliesKeepTheOpenPuzzle)
+{
+    // The server holds a whole puzzle under the name, so only the failed fetch can keep it from
+    // being opened.
+    server.addFile(QStringLiteral("/held.trv"), puzzleBytes(), "text/plain");
+    const struct {
+        const char *name;
+        TFakeReply reply;
+        int status; // used by TFakeReply::Status
+    } cases[] = {
+        {"not found", TFakeReply::Status, 404},
+        {"server error", TFakeReply::Status, 500},
+        {"closed without a reply", TFakeReply::CloseWithoutReply, 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openIndex();
+        const QString indexSource = source();
+        prompter->boxes.clear();
+        saveQuestions = 0;
+        server.setBehaviour(QStringLiteral("/held.trv"), c.reply, c.status);
+        follow(QStringLiteral("held.trv"));
+        EXPECT_EQ(saveQuestions, 1);
+        EXPECT_TRUE(opened.isEmpty());
+        // The failure is told once, as information.
+        ASSERT_EQ(prompter->boxes.size(), 1);
+        EXPECT_EQ(prompter->boxes.last().kind, Prompter::Information);
+        EXPECT_EQ(source(), indexSource);
+        expectPuzzleKept();
     }
 }
 
@@ -290,7 +342,37 @@
             << prompter->lastText().toStdString();
         EXPECT_EQ(source(), indexSource);
         EXPECT_FALSE(shown().contains(QLatin1String("root:")));
-    }
+        expectPuzzleKept();
+    }
+}
+
+TEST_F(WebBrowserTest, OpenPuzzleFromWebTellsWhetherAPuzzleWasRead)
+{
+    server.addFile(QStringLiteral("/plain.trv"), puzzleBytes(), "text/plain");
+    const QString plainUrl = server.url(QStringLiteral("/plain.trv"));
+
+    // Declined: the file is not even requested.
+    allowReplace = false;
+    EXPECT_FALSE(form->OpenPuzzleFromWeb(plainUrl));
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_TRUE(server.requestsFor(QStringLiteral("/plain.trv")).isEmpty());
+    expectPuzzleKept();
+
+    // Allowed and fetched, but the text is no puzzle.
+    allowReplace = true;
+    EXPECT_FALSE(form->OpenPuzzleFromWeb(server.url(QStringLiteral("/notes.trv"))));
+    EXPECT_EQ(saveQuestions, 2);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/notes.trv")).size(), 1);
+    expectPuzzleKept();
+
+    // The address declined above now replaces the puzzle, which is left unmodified.
+    EXPECT_TRUE(form->OpenPuzzleFromWeb(plainUrl));
+    EXPECT_EQ(saveQuestions, 3);
+    EXPECT_EQ(Doc().puzzle().Columns, 2);
+    EXPECT_EQ(Doc().puzzle().Rows, 2);
+    EXPECT_EQ(GetCellLetter(2, 1).toUpper(), QLatin1Char('B'));
+    EXPECT_EQ(Doc().controls().PuzzleTitle, QStringLiteral("Caf\u00e9 Day"));
+    EXPECT_FALSE(Doc().status().PuzzleModified);
 }
 
 // ---- Pages --------------------------------------------------------------------------------
